The help window's code says several things twice. The conversion from a UTF-8 view to a `QString` is spelled out in two places. The error page escapes each of its texts by hand, and the contents list has two identical handlers for activating and clicking a section. Loading a book also nests its main work, including the search for section headings, in the last branch of an error chain. Give each of these a single place, and let loading read straight through once the errors are dealt with. Pages, contents, titles and link behaviour must stay exactly as they are.

The code I want to tidy works, so the aim is to make it shorter to read and safer to change, with no visible difference. Four patterns stand out: a string conversion written twice, an escaping step written three times, a slot written twice, and a `load` whose normal path sits at the bottom of an `if`/`else if`/`else` chain.

The conversion comes first. `said` takes the `std::string_view` from `halvex::ownText` and turns it into a `QString` through `QString::fromUtf8` with the data pointer and a size cast to `qsizetype`. `showBook` does exactly the same to `language` when it builds `wanted`, in the middle of an `.arg` call, where the cast hides what the key is made of. A small `toQString` in the anonymous namespace covers both. I keep the pointer-and-size form inside it, because a `string_view` need not be null-terminated and passing `data()` alone would be wrong.

The key itself must not change, since `showBook` compares `wanted` with `m_loaded` to decide whether to load the book again. For the path `/h/book.html`, the language `FRENCH` and a white base colour, the present lines give `/h/book.html`, `FRENCH` and `#ffffff` joined by newlines. The new lines give the same string, because the format and the order of the three arguments are untouched. An empty language still becomes an empty `QString`.

In `unreadable`, the heading, the reason and the advice to reinstall each go through `said(...)` followed by `.toHtmlEscaped()`. Someone adding a fourth text to that page could easily forget the second half. I add `saidInHtml`, which returns the escaped text, and use it for all three. The plain `said` has to stay, because accessible names are not HTML and must not be escaped.

I considered simplifying the conditional on `why` in the same function, and I leave it alone. When `why` is empty, the sentence receives only the file. When it is not, the sentence receives both the file and the reason. Always passing two arguments would look neater, but `HelpMissing` has only `%1`, and Qt prints a warning when the multi-argument `arg` finds too few place markers. For a missing file named `a&b.html`, the sentence therefore still gets `<b>a&amp;b.html</b>` through the single-argument call, as it does now.

The two connections on `m_contents` carry the same lambda: each reads `kAnchorRole` from the item and passes it to `scrollToAnchor`. If one is changed without the other, a click and a keyboard activation would lead to different places. One local `goToSection` connected to both `itemActivated` and `itemClicked` rules that out. It takes a `const QListWidgetItem *`, since it only reads the item, and Qt accepts that because the signal's pointer converts to it implicitly.

Dropping one of the two connections would be shorter still, but it would change behaviour. Whether a single click also activates an item depends on the platform style, so `itemClicked` is needed where it does not, and `itemActivated` is needed for the keyboard. Where both signals fire for one click, the window scrolls twice to the same anchor, which is harmless and is also what happens today. A private slot would be another option, but it needs a declaration in the header, and a local lambda does the job without one.

`load` is the largest piece. It builds a `QFile`, then tests whether the path exists, then whether the file opens, and only in the final `else` does it read the book, set the search paths and base URL, set the HTML, fix the colours and collect the headings. I turn the two failures into early returns, so that each one shows its page and leaves. The `QFile` can then be created after the existence test, just before it is opened. Constructing a `QFile` touches nothing on disk, so moving it has no effect, and `file.errorString()` is still read right after the failed `open`.

The order of the steps on the normal path matters, and I keep it. The search paths and the base URL are set before `setHtml`, so that relative pictures can be resolved while the document is built. `makeReadable` runs after `setHtml`, because it works on the finished document. The contents are filled last, from the HTML string and not from the document.

The heading search moves into a function of its own, `fillContents`, next to the other helpers. It takes the list by reference and the book's HTML, and it keeps the pattern and its static `QRegularExpression` unchanged, so the expression is still built once. For `<h2 id="ph">pH</h2>`, both forms add an item with the text `pH` and the anchor `ph`. A heading without an `id` does not match and adds nothing in either form. Clearing the list stays in `load`, ahead of the failure tests, so an unreadable book still leaves an empty contents list instead of the previous book's sections.

All the new helpers live in the anonymous namespace, so the class keeps its interface, and the desktop code that calls `showBook(path, language)` needs no change. `fillContents` could have been a private member, but it needs nothing from the window apart from the list, and passing that list makes the dependency plain.

No new behaviour needs a test, but a few points are worth pinning down. A missing path should give the heading, the escaped file name in bold and an empty contents list. A readable book should give one item per anchored heading, in order. Emitting `itemActivated` and `itemClicked` for the same item should scroll to the same position. Showing the same book twice in one language should still not load it again, which confirms that the key is built consistently.

@@ -22,21 +22,31 @@
 
 constexpr int kAnchorRole = Qt::UserRole;
 
+QString toQString(std::string_view utf8)
+{
+    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
 QString said(halvex::OwnText which, std::string_view language)
 {
-    const std::string_view own = halvex::ownText(which, language);
-    return QString::fromUtf8(own.data(), static_cast<qsizetype>(own.size()));
+    return toQString(halvex::ownText(which, language));
+}
+
+// The same text, escaped to stand in a page.
+QString saidInHtml(halvex::OwnText which, std::string_view language)
+{
+    return said(which, language).toHtmlEscaped();
 }
 
 // Why the book cannot be shown: the reason's %1 is the file, its %2 what went wrong.
 QString unreadable(std::string_view language, halvex::OwnText reason, const QString &path, const QString &why = {})
 {
     const QString file = QStringLiteral("<b>%1</b>").arg(path.toHtmlEscaped());
-    const QString sentence = said(reason, language).toHtmlEscaped();
+    const QString sentence = saidInHtml(reason, language);
     return QStringLiteral("<h2>%1</h2><p>%2</p><p>%3</p>")
-        .arg(said(halvex::OwnText::HelpCannotBeShown, language).toHtmlEscaped(),
+        .arg(saidInHtml(halvex::OwnText::HelpCannotBeShown, language),
              why.isEmpty() ? sentence.arg(file) : sentence.arg(file, why.toHtmlEscaped()),
-             said(halvex::OwnText::HelpReinstall, language).toHtmlEscaped());
+             saidInHtml(halvex::OwnText::HelpReinstall, language));
 }
 
 // The books take their colours from the palette, their links the palette's link
@@ -72,6 +82,17 @@
     }
 }
 
+// The contents: every section heading of the book that carries an anchor.
+void fillContents(QListWidget &contents, const QString &html)
+{
+    static const QRegularExpression sectionHeading(QStringLiteral(R"re(<h2 id="([^"]+)">(.*?)</h2>)re"));
+    for (auto match = sectionHeading.globalMatch(html); match.hasNext();) {
+        const QRegularExpressionMatch section = match.next();
+        auto *item = new QListWidgetItem(section.captured(2), &contents);
+        item->setData(kAnchorRole, section.captured(1));
+    }
+}
+
 } // namespace
 
 HelpWindow::HelpWindow(QWidget *owner)
@@ -102,17 +123,17 @@
 
     // A link followed to another file replaces the book: it is read again when next asked for.
     connect(m_text, &QTextBrowser::sourceChanged, this, [this] { m_loaded.clear(); });
-    connect(m_contents, &QListWidget::itemActivated, this,
-            [this](QListWidgetItem *item) { m_text->scrollToAnchor(item->data(kAnchorRole).toString()); });
-    connect(m_contents, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem *item) { m_text->scrollToAnchor(item->data(kAnchorRole).toString()); });
+    const auto goToSection = [this](const QListWidgetItem *item) {
+        m_text->scrollToAnchor(item->data(kAnchorRole).toString());
+    };
+    connect(m_contents, &QListWidget::itemActivated, this, goToSection);
+    connect(m_contents, &QListWidget::itemClicked, this, goToSection);
 }
 
 void HelpWindow::showBook(const QString &path, std::string_view language)
 {
     const QString wanted = QStringLiteral("%1\n%2\n%3")
-                               .arg(path, QString::fromUtf8(language.data(), static_cast<qsizetype>(language.size())),
-                                    m_text->palette().color(QPalette::Base).name());
+                               .arg(path, toQString(language), m_text->palette().color(QPalette::Base).name());
     if (wanted != m_loaded) {
         // The book laid out once, at the width it is read at: the window at its
         // size, with the scroll bar a book longer than the window shows (a short
@@ -142,23 +163,19 @@
     m_contents->setAccessibleName(said(halvex::OwnText::HelpContents, language));
     m_text->setAccessibleName(said(halvex::OwnText::HelpText, language));
     m_contents->clear();
-    QFile file(path);
     if (!QFileInfo::exists(path)) {
         m_text->setHtml(unreadable(language, halvex::OwnText::HelpMissing, path));
-    } else if (!file.open(QIODevice::ReadOnly)) {
+        return;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
         m_text->setHtml(unreadable(language, halvex::OwnText::HelpUnreadable, path, file.errorString()));
-    } else {
-        const QString html = QString::fromUtf8(file.readAll());
-        m_text->setSearchPaths({QFileInfo(path).absolutePath()});
-        m_text->document()->setBaseUrl(QUrl::fromLocalFile(path));
-        m_text->setHtml(html);
-        makeReadable(*m_text->document(), m_text->palette().color(QPalette::Base));
-        // The contents: every section heading that carries an anchor.
-        static const QRegularExpression sectionHeading(QStringLiteral(R"re(<h2 id="([^"]+)">(.*?)</h2>)re"));
-        for (auto match = sectionHeading.globalMatch(html); match.hasNext();) {
-            const QRegularExpressionMatch section = match.next();
-            auto *item = new QListWidgetItem(section.captured(2), m_contents);
-            item->setData(kAnchorRole, section.captured(1));
-        }
+        return;
     }
+    const QString html = QString::fromUtf8(file.readAll());
+    m_text->setSearchPaths({QFileInfo(path).absolutePath()});
+    m_text->document()->setBaseUrl(QUrl::fromLocalFile(path));
+    m_text->setHtml(html);
+    makeReadable(*m_text->document(), m_text->palette().color(QPalette::Base));
+    fillContents(*m_contents, html);
 }
